Several checks in the vector tests would still pass if the helper under test were broken. The chained in-place 3D edits overwrite x and y before anything looks at them, and the 2D chain ends on the value it started with. SmoothStep is compared inside its range only where its curve meets a straight line. The scaled SmoothDamp defaults are only expected not to move, and the 3D range check uses identical bounds on the three axes. Sharpen these cases so that such faults fail. The helpers themselves stay as they are.

These tests compare helpers with results worked out by hand, so their worth depends on whether a wrong helper gives a different number. In a few places it does not. The common cause is the choice of inputs: the expected value coincides with what a faulty or idle helper would also produce. The helpers do not need to change, because the declarations and the comments in the headers already describe the behaviour I want to hold them to.

The in-place 3D chain is the first case. It adds (1, 1, 1) to (2, 4, 8), subtracts (0, 0, 2), then sets x and y to zero and compares once with (0, 0, 7). The last step wipes out whatever AddLocal and SubLocal did to x and y, so an AddLocal that touched only z would pass. I keep the final comparison but check the value after each of the first two steps, with operands whose components differ. Adding (1, 2, 3) must give (3, 6, 11), and subtracting (2, 1, 4) must give (1, 5, 7). The z-only AddLocal would now give (2, 4, 11) and fail at once. Setting x and y to zero still leaves (0, 0, 7).

The 2D chain has a subtler problem. It starts at (1, 1) and ends at (1, 1), so although skipping any one step is caught, a chain in which none of the three calls changes its argument passes. Starting at (5, 1), multiplying y by 3 gives (5, 3), adding (1, 5) gives (6, 8), and dividing by (2, 4) gives (3, 2). The start and the end now differ on both axes, and the two end components differ from each other. Leaving out only the multiplication gives (3, 1.5), leaving out the addition gives (2.5, 0.75), and leaving out the division gives (6, 8), so the single-step protection is kept.

For SmoothStep, the existing comment itself says that the curve at 0.5 equals a straight line. The other check uses the fraction 7, which is clamped to the target. A plain clamped lerp therefore satisfies both. At a fraction of 0.25 the curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. From zero towards (32, 64, 96) that is (5, 10, 15), whereas a lerp gives (8, 16, 24). I choose these targets because the products are exact in float, so the test can keep using exact equality.

The frame-time test expects the scaled SmoothDamp forms to stay at zero. That separates them from the unscaled form, but a default delta fixed at 0 would meet the same expectation. It needs a second frame in which both deltas are positive and different. A time scale of 0.5 with a step of 0.25 provides one, and the test can then compare each default call with the overload that takes the delta explicitly.

I considered writing the damped positions down as literals, but that would tie this test to the rounding of the damping formula, which is not what it is about. Reading DeltaTime and UnscaledDeltaTime from the host keeps the question to which delta the default uses. Two assertions first confirm that the scaled delta is above zero and the unscaled one is larger, so the comparison cannot become empty. Each default call gets its own zero velocity, because SmoothDamp writes to that argument. The 2D result can be compared with the x and y of the 3D one, since both sizes share one template in Math.h.

The Vector3Range check uses corners (1, 1, 1) and (3, 3, 3) with draws of 0.5. If GetRandom used the x bounds for z, or the constructor swapped the corners, the result would still be (2, 2, 2). With corners (1, 10, 100) and (3, 30, 300) and draws of 0.25, the right answer is (1.5, 15, 150). Swapped corners would give (2.5, 25, 250), and x bounds used for z would give 1.5 there instead of 150.

I keep the three draws equal on purpose. The header documents drawing x first for Vector2Range::GetRandom, but says nothing about order for the 3D version, so this test should not turn an order into a requirement. The value 0.25 is a multiple of 2^-24, which PushUnit represents exactly, so no tolerance is needed. The number of draws also stays at three, which leaves nothing pending in the scripted source.

@@ -80,21 +80,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
 
-    // The three in-place steps run on one value: (2, 4, 8) becomes (3, 5, 9), then (3, 5, 7), and
-    // the 2D SetLocal clears x and y to leave (0, 0, 7). SubLocal does subtract z here, unlike the
-    // returning Sub in the next test.
+    // The three in-place steps run on one value. The first two are checked on their own, because
+    // the 2D SetLocal then overwrites x and y and would hide a mistake there. SubLocal does
+    // subtract z here, unlike the returning Sub in the next test.
     Vector3 local = v;
-    V3::AddLocal(local, Vector3(1, 1, 1));
-    V3::SubLocal(local, Vector3(0, 0, 2));
+    V3::AddLocal(local, Vector3(1, 2, 3));
+    EXPECT_EQ(local, Vector3(3, 6, 11));
+    V3::SubLocal(local, Vector3(2, 1, 4));
+    EXPECT_EQ(local, Vector3(1, 5, 7));
     V3::SetLocal(local, Vector2(0, 0));
     EXPECT_EQ(local, Vector3(0, 0, 7));
-    // Traces as (1, 1), (1, 3), (2, 4), then a division by (2, 4) back to (1, 1). A skipped step
-    // would leave a different end value.
-    Vector2 flat(1, 1);
+    // Traces as (5, 1), (5, 3), (6, 8), then a division by (2, 4) to (3, 2). A skipped step would
+    // leave a different end value, and so would a chain that changes nothing at all.
+    Vector2 flat(5, 1);
     V2::MulYLocal(flat, 3);
-    V2::AddLocal(flat, 1, 1);
+    V2::AddLocal(flat, 1, 5);
     V2::DivLocal(flat, Vector2(2, 4));
-    EXPECT_EQ(flat, Vector2(1, 1));
+    EXPECT_EQ(flat, Vector2(3, 2));
 }
 
 TEST(VectorExtension, SubKeepsTheFirstDepthAndCrossIsThePlanarProduct) {
@@ -146,6 +148,9 @@
     // The next check shows that the fraction 7 is clamped to 1.
     EXPECT_EQ(V3::SmoothStep(from, Vector3(2, 2, 2), 0.5f), Vector3(1, 1, 1));
     EXPECT_EQ(V3::SmoothStep(from, Vector3(2, 2, 2), 7.0f), Vector3(2, 2, 2));
+    // A quarter of the way in, the curve leaves the straight line: 3 * 0.0625 - 2 * 0.015625 =
+    // 0.15625, while a plain lerp would give (8, 16, 24).
+    EXPECT_EQ(V3::SmoothStep(from, Vector3(32, 64, 96), 0.25f), Vector3(5, 10, 15));
 }
 
 TEST(VectorExtension, CompressRoundsHalvesToEven) {
@@ -196,6 +201,23 @@
     EXPECT_GT(V3::SmoothDampUnscaled({0, 0, 0}, {1, 0, 0}, unscaledVelocity, 0.5f).x, 0.0f);
     Vector2 v2;
     EXPECT_EQ(V2::SmoothDamp({0, 0}, {1, 0}, v2, 0.5f), Vector2(0, 0));
+
+    // A default fixed at 0 would also stand still. At half scale both deltas are positive and
+    // differ, so each default must match the call that is given its delta explicitly.
+    host->SetTimeScale(0.5f);
+    host->Step(0.25f);
+    const float scaled = host->DeltaTime(), unscaled = host->UnscaledDeltaTime();
+    ASSERT_GT(scaled, 0.0f);
+    ASSERT_GT(unscaled, scaled);
+    const auto damped = [](float delta) {
+        Vector3 rest;
+        return V3::SmoothDamp({0, 0, 0}, {1, 0, 0}, rest, 0.5f, Engine::Math::Infinity, delta);
+    };
+    Vector3 rest, unscaledRest;
+    Vector2 flatRest;
+    EXPECT_EQ(V3::SmoothDamp({0, 0, 0}, {1, 0, 0}, rest, 0.5f), damped(scaled));
+    EXPECT_EQ(V3::SmoothDampUnscaled({0, 0, 0}, {1, 0, 0}, unscaledRest, 0.5f), damped(unscaled));
+    EXPECT_EQ(V2::SmoothDamp({0, 0}, {1, 0}, flatRest, 0.5f), Vector2(damped(scaled)));
 }
 
 class VectorRandom : public ::testing::Test {
@@ -241,14 +263,15 @@
     source.PushUnit(0.0);
     EXPECT_EQ(range.GetRandom(), Vector2(1, 0));
 
-    // Building a range from two corners leaves it disabled, yet three draws of 0.5 give the
-    // middle, 1 + 0.5 * 2 = 2, on the three axes.
-    const Vector3Range box({1, 1, 1}, {3, 3, 3});
+    // Building a range from two corners leaves it disabled, yet it draws. Bounds that differ per
+    // axis show a mix-up of axes, and 0.25 instead of the middle shows swapped corners: x is
+    // 1 + 0.25 * 2 = 1.5, and y and z are 10 and 100 times that.
+    const Vector3Range box({1, 10, 100}, {3, 30, 300});
     EXPECT_FALSE(box.Enabled);
-    source.PushUnit(0.5);
-    source.PushUnit(0.5);
-    source.PushUnit(0.5);
-    EXPECT_EQ(box.GetRandom(), Vector3(2, 2, 2));
+    source.PushUnit(0.25);
+    source.PushUnit(0.25);
+    source.PushUnit(0.25);
+    EXPECT_EQ(box.GetRandom(), Vector3(1.5f, 15, 150));
 }
 
 TEST(VectorExtension, ConversionsKeepOrderAndDropOrZeroTheDepth) {
